The test for a killed Ripper's entry can pass on a loaded machine although the first Ripper finished the rip and no takeover happened. It can also fail there because the heartbeat has gone stale. It should make the second Ripper rip the entry, however slow the machine is before the kill.

The loop polls the entry every 20 ms and stops at a progress state above 0 or at a settled state. The comment there already admits that a poll can miss the last percents. In that case the entry is ripped before the kill, but the test carries on as if it had interrupted a rip. Suppose the polls see 0 and then 100. The loop ends, the kill hits a Ripper that has done its work, and the second Ripper finds nothing to do and probably exits with 0. The final state is still 100, so every check passes although nothing was taken over.

The same slowness can also break the test the other way. The wait for progress may last up to kRipBound, which is 180 seconds, while the stand-in main application stamps the heartbeat for two minutes only. If the state first reads 7 after 130 seconds, the second Ripper starts with a heartbeat that is about ten seconds old or more, and it may end without claiming the entry. The state then stays at 7 and the test fails for a reason unrelated to the takeover.

I test for a ripped entry after the kill and not after the loop, because the rip can also finish between the last poll and the signal. A ripped entry goes back to state 50 with the dead process as its owner, and its Rip file is removed, which is what an interrupted rip looks like in the queue. Repeating the whole run until a poll hits the right moment would be slower and still depend on luck, and skipping the test would drop the check exactly where it is weak. A failed entry is left as it is, so a first Ripper that cannot rip the wave still makes the test fail. An entry caught at 7 keeps its state and owner.

WriteQueue stamps the current time, so the second Ripper starts with a fresh heartbeat even before the new stand-in makes its first stamp. The final state alone cannot tell which Ripper did the work, so the test should also pin that the second Ripper's log contains "Ripping 'long'". The test with two Rippers already relies on that log text. I assume that a taken-over entry is announced in the same way as a pending one, which is probably so because both are ripped from the queue.

@@ -143,7 +143,8 @@
   Child& first = Start("sonabelle-ripper");
   const auto end = std::chrono::steady_clock::now() + kRipBound;
   // The rip is killed once it has made progress; on a loaded machine a poll
-  // can miss its last percents, and then the entry is found settled.
+  // can miss its last percents, and then the entry is found settled; a rip
+  // that is done is put back below.
   for (uint8_t state = EntryAt(0).state; !IsSettledRipState(state) && (!IsProgressState(state) || state == 0);
        state = EntryAt(0).state) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << ErrorLog(first);
@@ -151,13 +152,27 @@
   }
   kill(first.pid, SIGKILL);
   waitpid(first.pid, nullptr, 0);
+  const pid_t killed = first.pid;
   first.pid = -1;
 
   RipperQueue queue;
   ASSERT_TRUE(ReadRipperQueue(queue));
   ASSERT_EQ(queue.entries.size(), 1u);
+  // A rip done before the kill becomes one that its Ripper left halfway, so
+  // that there is an entry to take over; a failed one stays failed.
+  RipperEntry& entry = queue.entries[0];
+  if (IsRippedState(entry.state)) {
+    entry.state = 50;
+    entry.owner = killed;
+    std::filesystem::remove(RipPath("long"));
+  }
+  // The wait may have outlasted the two minutes for which the stand-in
+  // stamps; the write stamps the queue anew.
+  WriteQueue(queue.entries);
+  StartMainApplication();
   Child& second = Start("sonabelle-ripper");
   EXPECT_EQ(WaitForExit(second), 0) << ErrorLog(second);
+  EXPECT_NE(ErrorLog(second).find("Ripping 'long'"), std::string::npos) << ErrorLog(second);
   EXPECT_EQ(EntryAt(0).state, kRipStateRipped);
 }
 
